The test that the sun's shadow falls beside the box, away from the sun and nowhere else, runs with the desktop shaders alone. Run the same checks with the GLSL ES 3.00 shaders too, because the browser and phone build draws its shadows with those. Keep the desktop test under its present name.

TheSunsShadowFallsBesideTheBoxAwayFromTheSunAndNowhereElse opens its context with GlslTarget::Desktop330 written into the body, then boots the shadow fixture at high quality. Nothing in that test depends on the desktop context: the sun, the box and the places where the shadow must fall are the same for either kind of shader. As it stands, a shadow lookup that goes wrong only under GLSL ES 3.00 at high quality passes this test unnoticed. That quality deserves the check, since the shadow map header describes filtered lookups as a separate mode from the single nearest comparison, and high quality probably uses the filtered one.

I move the body into a fixture member, checkSunsShadow, which takes the target and passes it to gl.open. It has to be a member because it uses the fixture's registry and its protected boot helper. The existing TEST_F becomes a one-line call with Desktop330, and a second TEST_F makes the call with Es300. A parameterised suite would also work, but it would change the full name of the existing test, which a test filter may rely on. A loop over both targets inside one test would keep the name but would re-indent the whole body and report both targets under one test name.

With Desktop330 the body does what it does today. With Es300 the same statements run after an ES context is requested, so the expectations and tolerances are shared and cannot drift apart. The ASSERT macros need a function that returns void, which the member is. A fatal failure returns from the member, and since the call is the last statement in each test, nothing runs after it on a half-made context.

I expect the ES run to hold, because the shadow map header says that GLES 3.0 has the depth texture and the comparison filtering the map needs. It still has to be confirmed on the Mesa driver the tests use. Each test makes its own GlContext and Engine inside the member, so neither run inherits GL objects from the other.

@@ -122,15 +122,18 @@
         auto brightnessAt = [&](glm::vec3 p) { glm::vec3 c = gl.pixel(px, onScreen(engine, p)); return (c.x + c.y + c.z) / 3.f; };
         return brightnessAt(at) < brightnessAt({-4, 0, 3}) * 0.8f;
     }
+    // Draws the shadow fixture with the target's shaders at each quality and checks where the
+    // sun's shadow falls: the same spots and tolerances whichever shaders draw it.
+    void checkSunsShadow(GlslTarget target);
     Registry registry;
     std::filesystem::path data;
 };
 
 float brightness(glm::vec3 c) { return (c.x + c.y + c.z) / 3.f; }
 
-TEST_F(SceneRender, TheSunsShadowFallsBesideTheBoxAwayFromTheSunAndNowhereElse) {
-    GlContext gl;
-    ASSERT_TRUE(gl.open(GlslTarget::Desktop330)) << gl.why();
+void SceneRender::checkSunsShadow(GlslTarget target) {
+    GlContext gl;
+    ASSERT_TRUE(gl.open(target)) << gl.why();
     Engine engine(registry);
     ASSERT_TRUE(boot(engine, kShadowFixture, "Shadow", static_cast<int>(RenderQuality::High)));
     // The day sun shines from -X and a little from +Z: the 2 m box's shadow lies toward +X, -Z.
@@ -165,6 +168,16 @@
     engine.shutdown(false);
 }
 
+TEST_F(SceneRender, TheSunsShadowFallsBesideTheBoxAwayFromTheSunAndNowhereElse) {
+    checkSunsShadow(GlslTarget::Desktop330);
+}
+
+// The browser and phone build samples the shadow map with the GLSL ES 3.00 shaders: the shadow
+// must fall on the same spots there.
+TEST_F(SceneRender, TheSunsShadowFallsOnTheSameSpotsWithTheEsShaders) {
+    checkSunsShadow(GlslTarget::Es300);
+}
+
 // The shadow map is kept while the view and the casters stay put, and drawn again as soon as
 // a caster moves: the shadow then follows the box, with none left where it was.
 TEST_F(SceneRender, AStillViewKeepsItsShadowMapAndAMovedCasterTakesItsShadowAlong) {
